The test for $I files with unreadable bytes covers just the 544-byte version 1 form. A mistake in how lost sectors are weighed in the 543-byte form, or in a version 2 file of 544 bytes, would go unnoticed there. Cover a lost second sector in both layouts, plus a lost size and terminating zero in the 543-byte form. Where a file is accepted, also check its size and deletion time.

Every case in this test starts from `fixed`, a version 1 buffer of 544 bytes with the deletion time at 16 and the path at 24. The cases vary which bytes are lost, but never the layout. `IFileRecord::Parse` is declared to return false when the bytes of a field, or of the path up to its end, were not read. Where those bytes lie depends on the layout, so one layout exercises only part of that promise.

The clearest gap is a version 2 file that is also 544 bytes long. Its path starts at 28, and with a length of 258 units it ends exactly at 544. With the run 512 to 544 lost, the present test has only the version 1 buffer, whose path ends at 58, and expects `Taken` to be true. For the version 2 buffer the same run removes the end of the path, so the right answer is false. A parser that decided by file size alone, or that ignored the run, could return a path cut after 242 units, because zeros stand from byte 512 on. The new case expects a refusal.

The 543-byte form needs its own cases because its size field is one byte short, which moves the time to 15 and the path to 23. For `C:\Docs\kept.txt`, 16 characters and a terminating zero, the path ends at 57. Losing 512 to 543 leaves the fields and the path intact, so the file is taken. Losing 55 to 57 removes the terminating zero, and losing 8 to 15 removes the size, so both are refused. The lost size matters because the zeros left there would otherwise read as a plausible size of 0.

I put the source buffer into each `Case` rather than writing a separate test per layout. The zeroing, the reader setup and the call to `Parse` are the same for all of them, and the table then shows the same lost sector beside its different outcomes. The buffers are locals that outlive the array, so a reference member is enough, and the loop still copies the buffer before it zeroes the lost range. The 543-byte buffer carries the same path as `fixed`, so the existing path check serves both accepted layouts. The version 2 buffer has a longer path, but its only case is a refusal, so that check does not run for it.

An accepted record is at present checked only by its path. Both accepted layouts hold a size of 4096 and `kSomeTime`, so I also compare `Size` and `DeletionTime`. That pins down that a loss past the path leaves the other fields as written, and that the 543-byte form is read at its shifted offsets. The comment beside the call speaks of the 544-byte layout alone, so it has to change too. The existing cases keep their runs and their expected results.

@@ -437,23 +437,41 @@
     Put64(fixed, 8, 4096);
     Put64(fixed, 16, kSomeTime);
     PutUtf16(fixed, 24, L"C:\\Docs\\kept.txt"); // up to byte 24 + 2 * 16 + 2 = 58
+    // The same entry in the 543-byte form: the time at 15, the path at 23.
+    std::vector<uint8_t> shortFixed(543, 0);
+    Put64(shortFixed, 0, 1);
+    Put32(shortFixed, 8, 4096);
+    Put64(shortFixed, 15, kSomeTime);
+    PutUtf16(shortFixed, 23, L"C:\\Docs\\kept.txt"); // up to byte 23 + 2 * 16 + 2 = 57
+    // A version 2 file of 544 bytes, whose path of 258 units runs through the second sector.
+    std::vector<uint8_t> version2(544, 0);
+    Put64(version2, 0, 2);
+    Put64(version2, 8, 4096);
+    Put64(version2, 16, kSomeTime);
+    Put32(version2, 24, 258);
+    PutUtf16(version2, 28, L"C:\\" + std::wstring(254, L'x'));
     struct Case
     {
         const char* What;
+        const std::vector<uint8_t>& Bytes;
         UnreadableRun Lost;
         bool Taken;
     };
     const Case cases[] = {
-        {"second sector", {512, 544, 5}, true},
-        {"just past the path's end", {58, 512, 5}, true},
-        {"the path's terminating zero", {56, 58, 5}, false},
-        {"inside the path", {30, 32, 5}, false},
-        {"the deletion time", {16, 24, 5}, false},
-        {"first sector", {0, 512, 5}, false},
+        {"second sector", fixed, {512, 544, 5}, true},
+        {"just past the path's end", fixed, {58, 512, 5}, true},
+        {"the path's terminating zero", fixed, {56, 58, 5}, false},
+        {"inside the path", fixed, {30, 32, 5}, false},
+        {"the deletion time", fixed, {16, 24, 5}, false},
+        {"first sector", fixed, {0, 512, 5}, false},
+        {"543 bytes: second sector", shortFixed, {512, 543, 5}, true},
+        {"543 bytes: the path's terminating zero", shortFixed, {55, 57, 5}, false},
+        {"543 bytes: the size", shortFixed, {8, 15, 5}, false},
+        {"version 2 of 544 bytes: second sector", version2, {512, 544, 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        std::vector<uint8_t> bytes = fixed;
+        std::vector<uint8_t> bytes = c.Bytes;
         // The lost range is zeroed here and also passed to Parse, as a reader gives back zeros for
         // sectors it could not read.
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(c.Lost.Start),
@@ -461,10 +479,13 @@
         CDataReader reader;
         reader.OpenMemory(bytes.data(), bytes.size());
         IFileRecord record;
-        // The run list is the third argument; the size argument still selects the 544-byte layout.
+        // The run list is the third argument; the size argument still tells the 543- and 544-byte
+        // forms apart.
         EXPECT_EQ(record.Parse(reader, bytes.size(), {c.Lost}), c.Taken);
         if (c.Taken) {
             EXPECT_EQ(record.Path, L"C:\\Docs\\kept.txt");
+            EXPECT_EQ(record.Size, 4096u);
+            EXPECT_EQ(record.DeletionTime, kSomeTime);
         }
     }
 }
